The playback test in the voice content tests follows a chosen line only when it runs from start to end without interruption. The voice controller can also pause and resume a line, and no test in this file checks that on the media layer. If a paused line kept running, or came back at the wrong place, speech and game would drift apart unnoticed.

Add a case that pauses a built line after it has started, resumes it a little later, and confirms that it ends later by the time it was held. The existing playback checks must stay as they are.

The playback test chooses a fail line and then waits for `TVKIT_CB_MSG_ENDED` on the line's channel. It waits under `gEventsLock` for up to 20 seconds, passes everything in `gEvents` to `MediaChannelTable::onMediaEvent`, and then checks that `voiceIsPlaying()` is false after an update. Nothing between the start and that wait touches the line, so only uninterrupted playback is covered.

`VoiceController` also declares `pauseVoices`, `resumeVoices` and `voicesArePaused`, and the platform header says that `TVKIT_MEDIA_Pause` and `TVKIT_MEDIA_Resume` stop and restart that channel's clock only. That gives a precise expectation. While a line is held, the output clock goes on and the line's own playback does not, so the distance between the started and ended events has to grow by the length of the pause. A fixture that runs built lines on the real media layer is the right place to pin this down, because a fake platform only records that the calls were made.

The new case needs to wait twice: first for `TVKIT_CB_MSG_STARTED`, so that the pause falls inside the line, and later for `TVKIT_CB_MSG_ENDED`. The existing wait is written inline for the ended event alone. Copying it twice would leave three versions of the same locking and delivery code, so I move it into `deliverEventsThrough`, which takes the channel and the event and returns whether the event came. The 20 second limit, the lock held during delivery and the delivery order stay as they are, and the existing test still asserts that the event arrived.

One detail has to differ from the inline code: the helper empties `gEvents` after delivery. With two waits in one test, the started event would otherwise still be in the vector at the second wait, and the channel table would receive it again after the resume. For the existing test, which waits once, clearing the vector makes no difference to its checks. On a timeout the helper still delivers what has arrived and returns false, and the calling test then stops at its assertion.

For the timing I read `mediaClockMs()` just before the pause and again just after the resume, and use the difference as the held time. I could compare against the nominal 400 ms sleep instead, but a sleep may run longer on a busy machine, and then a correct pause would look wrong. Event records carry the same output clock, so both sides of the comparison use one time base. I also require the held time to exceed 200 ms, because a clock that stood still during the pause would otherwise let the comparison pass without proving anything.

Take a line of 32044 bytes at 16000 bytes per second. `getDuration()` counts the header, so it gives 2.00275 seconds. The present test sees its end about 2000 ms after the start and has no opinion on pausing. In the new case, with a measured hold of 400 ms, the expected distance is 2402.75 ms. If the channel ignored the pause, the distance would stay near 2000 ms and miss the 50 ms tolerance by a wide margin. If the resume restarted the line from its beginning, the distance would grow by whatever had already played, which is caught once that part exceeds the tolerance.

The 50 ms tolerance has to absorb several small errors: the header bytes in the duration, the block in which each of the pause and the resume takes effect, and the moment between reading the clock and making the call. It is still far smaller than the hold. The existing test requires the same fail line to last more than one second, so a pause right after the started event should fall well inside it.

The case also pins the controller's own view: `voicesArePaused()` is true during the hold and false after the resume, and the line no longer counts as playing once its end is delivered. I do not assert `voiceIsPlaying()` during the pause, because the header does not say what it answers for a paused line. The sleep needs `<thread>`, and the comment at the top of the file should mention the pause, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The voice lines as built: each VoiceInfo row has its file in the voice format, its
 // reply row and its subtitle; and a line chosen by the voice-over controller plays on
-// the stand-in's media layer for as long as the game believes it lasts.
+// the stand-in's media layer for as long as the game believes it lasts, a pause in
+// between moving its end by as much.
 #include "ContentTestHelpers.h"
 #include "Vostrel/core/DatabaseManager.h"
 #include "Vostrel/core/TextManager.h"
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -182,6 +184,20 @@
     gEventsChanged.notify_all();
 }
 
+// Waits for the event on the channel, then hands the events collected so far to the
+// channel table, each of them once; false when the event did not come.
+bool deliverEventsThrough(int channel, unsigned event) {
+    std::unique_lock<std::mutex> lock(gEventsLock);
+    const bool came = gEventsChanged.wait_for(lock, std::chrono::seconds(20), [&] {
+        return std::find(gEvents.begin(), gEvents.end(), std::make_pair(channel, event)) != gEvents.end();
+    });
+    for (const auto& e : gEvents) {
+        Vostrel::MediaChannelTable::onMediaEvent(e.first, static_cast<TVKIT_CB_MSG>(e.second));
+    }
+    gEvents.clear();
+    return came;
+}
+
 // A built line on the stand-in's real media layer (always its null sink here), chosen by
 // the controller from a copy of the template database.
 class VoicePlayback : public ::testing::Test {
@@ -224,17 +240,7 @@
     // The sound manager's subtitle key is the file's name: the VO.txt row of the line.
     EXPECT_EQ(voice->getSubtitleKey(), "VO_FAIL_GENERIC_01");
 
-    {
-        std::unique_lock<std::mutex> lock(gEventsLock);
-        const bool ended = gEventsChanged.wait_for(lock, std::chrono::seconds(20), [&] {
-            return std::find(gEvents.begin(), gEvents.end(),
-                             std::make_pair(channel, unsigned(TVKIT_CB_MSG_ENDED))) != gEvents.end();
-        });
-        ASSERT_TRUE(ended);
-        for (const auto& e : gEvents) {
-            Vostrel::MediaChannelTable::onMediaEvent(e.first, static_cast<TVKIT_CB_MSG>(e.second));
-        }
-    }
+    ASSERT_TRUE(deliverEventsThrough(channel, TVKIT_CB_MSG_ENDED));
     voices->update(0.0f);
     EXPECT_FALSE(voices->voiceIsPlaying());
 
@@ -252,4 +258,36 @@
     EXPECT_GT(duration, 1.0f);
 }
 
+TEST_F(VoicePlayback, APausedLineEndsLaterByThePause) {
+    VoiceController* voices = VoiceController::getInstancePtr();
+    ASSERT_TRUE(voices->notifyEvent(TumbelConstants::VOICE_LEVEL_FAIL, "LEVEL_LEMONS_01", true, false, 0.0f));
+    const int channel = voices->getVoice()->getChannel();
+    const float duration = voices->getVoice()->getDuration();
+    ASSERT_TRUE(deliverEventsThrough(channel, TVKIT_CB_MSG_STARTED));
+
+    const double pausedAtMs = tvkit::testing::mediaClockMs();
+    voices->pauseVoices(-1);
+    EXPECT_TRUE(voices->voicesArePaused());
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    voices->resumeVoices();
+    const double heldMs = tvkit::testing::mediaClockMs() - pausedAtMs;
+    EXPECT_FALSE(voices->voicesArePaused());
+    EXPECT_GT(heldMs, 200.0); // the output clock goes on while the channel is paused
+
+    ASSERT_TRUE(deliverEventsThrough(channel, TVKIT_CB_MSG_ENDED));
+    voices->update(0.0f);
+    EXPECT_FALSE(voices->voiceIsPlaying());
+
+    double startedMs = 0.0, endedMs = 0.0;
+    for (const auto& r : tvkit::testing::takeMediaEventLog()) {
+        if (r.channel == channel && r.event == TVKIT_CB_MSG_STARTED) {
+            startedMs = r.clockMs;
+        } else if (r.channel == channel && r.event == TVKIT_CB_MSG_ENDED) {
+            endedMs = r.clockMs;
+        }
+    }
+    // Pause and resume each take effect at a block of the mix, hence the wider margin.
+    EXPECT_NEAR(endedMs - startedMs, duration * 1000.0 + heldMs, 50.0);
+}
+
 } // namespace
